In an enum body, a member written with `member()` does not behave like a bare assignment. An `auto()` inside the wrapper, alone or in a tuple, gets no value at that point, and later statements that read the name see the wrapper object instead of the value.

Please make `A = member(auto())` count like `A = auto()`, including refusing a later `_generate_next_value_`, and let `A = member(5)` be followed by `B = A + 1`. Duplicate-name errors should then quote the value. Functions and other descriptors wrapped in `member()` must remain members, and `nonmember()` stays as it is.

The trouble is in how `enum_body_store` treats a value wrapped in `member()`. It recognises the wrapper early, so that `is_descriptor` does not turn a wrapped function into a plain attribute. After that, though, it passes the wrapper itself to `resolve_autos` and binds whatever comes back under the name. Only the push into `last_values` looks inside, through `enum_wrapped(v, "enum.member").value_or(v)`.

`resolve_autos` handles an `auto()` marker or a tuple holding some, and a `member()` object is neither. So for `A = member(auto())` the wrapper comes back untouched, `stored` stays false, and the raw `auto()` object lands in `last_values`. With the built-in rule for a plain enum, a following `B = auto()` then finds no number to count on from and probably gets 1. If the held value is resolved first, A takes 1, `last_values` receives 1, and B becomes 2.

The second symptom needs no `auto()`. With `A = member(5)`, `last_values` correctly receives 5, but the namespace keeps the wrapper. A later `B = A + 1` therefore adds 1 to an `enum.member` object, which probably has no addition and raises TypeError. Once the namespace holds 5, the same statement gives B the value 6. Both symptoms have one cause, so I want to open the wrapper once, before the markers are resolved, and use what it holds from there on.

I can't drop the wrapper in every case. When the class is made, `is_enum_member_entry` decides from each namespace entry whether it is a member, and a bare function fails that test. `member(f)` has to stay wrapped or it silently stops being a member. The same caution applies to a nested `member()` or `nonmember()`, because the class opens one wrapper and a bare inner one would be read as the outer. An enum member held inside `member()` also stays wrapped: the class may treat a bare enum member among its entries specially, and its value today is the member object itself. I'll put these cases in one small predicate, `needs_wrapper`.

A narrower fix would teach `resolve_autos` to look through the wrapper and leave the namespace alone. That would repair the counting, but it would have to put the resolved value back into a wrapper every time, and `A + 1` would still fail. Writing the resolved value into the existing wrapper is worse still. One wrapper object can be assigned to two names, and the second name would then find the first one's value instead of an `auto()`.

That leaves a corner case: an `auto()` inside `member()` can itself produce a descriptor, for instance `member(auto(f))` or a user `_generate_next_value_` that returns a function. The value needs a wrapper, but the original one still holds the marker. For that I make a new instance of the wrapper's class with `make_instance` and set its `value` through `instance_set_attr`, leaving the original object as it was. When the held value has not changed, the original wrapper is bound again, so `member(f)` costs no allocation and keeps its identity.

The order of steps in `enum_body_store` should otherwise stay put. The checks for ignored names, plain descriptors and `nonmember()` come first and still bind the object as given, so an ignored name assigned a `member()` keeps its wrapper until the class drops it. The clash with an existing entry is still tested before any marker is resolved. The name still joins `member_names` only after resolution, so a generator's count covers just the earlier members. A bare enum member is still replaced by its underlying value, and that line never applies to a wrapped one.

Two effects are visible beyond the values. Binding A again after `A = member(5)` raises the "already defined as" TypeError, and its text now quotes 5 instead of the wrapper's repr, because `already_defined` takes the entry it finds. Also, `member(auto())` now goes through the same resolution as a bare `auto()`, which should set `body.auto_called`, so a `_generate_next_value_` written after it is refused. Both follow from treating the two spellings alike.

On the class side, `enum_wrapped(v, "enum.member").value_or(v)` already yields the same member value for a wrapper and for a bare 5, so finished enums keep their values where no marker was involved. I still need to check that nothing else in class creation depends on finding the wrapper for an ordinary value.

Tests should pin `member(auto())` followed by `auto()` as 1 and 2 in a plain enum, and `member((auto(), 'x'))` as `(1, 'x')`. They should read a `member(5)` name later in the same body, and assign one shared `member(auto())` object to two names, expecting 1 and 2. `member(f)` and `member(auto(f))` should both still be members whose value is the function, and `nonmember(5)` should still not be a member.

@@ -62,6 +62,14 @@
                find_special(v, SYM___delete__) || property_body(v);
     default: return false;
     }
+}
+
+// Whether the class would take what a member() holds for something else without the wrapper: a
+// descriptor would be no member, a nested wrapper would be opened in place of the outer one, and
+// a member of an enum has to stay the value itself.
+bool needs_wrapper(const Value& held) {
+    return is_descriptor(held) || held.is(Kind::EnumMember) ||
+           enum_wrapped(held, "enum.member") || enum_wrapped(held, "enum.nonmember");
 }
 
 } // namespace
@@ -190,6 +198,19 @@
         body.ignored.push_back(name);
     }
     return {};
+}
+
+// What the namespace binds for the member() object `wrapper` whose value, with any auto() filled
+// in, is `held`: the value alone where that is enough, else a wrapper holding it.
+Result<Value> member_entry(const Value& wrapper, const Value& held) {
+    if (!needs_wrapper(held)) return held;
+    const Value* before = wrapper.as<value::InstanceObject>()->attrs.find(SYM_value);
+    if (before && before->same_payload(held)) return wrapper;
+    // An auto() gave a value that needs the wrapper. The old wrapper is left as it is, since
+    // another name may be assigned the same object and must find the auto() still in it.
+    Value fresh = QV_TRY(value::make_instance(user_type_of(wrapper)));
+    QV_TRY(value::instance_set_attr(*fresh.as<value::InstanceObject>(), SYM_value, held));
+    return fresh;
 }
 
 // An auto() marker, or a tuple holding some, with the markers' values filled in.
@@ -275,9 +296,9 @@
         return fail(already_defined(name, *ns.find(name)));
     // Ignored names are bound while the body runs and dropped when the class is made; so is
     // a nonmember(), which the class unwraps. A member() makes a member of any value.
-    const bool wrapped = enum_wrapped(v, "enum.member") || enum_wrapped(v, "enum.nonmember");
+    const std::optional<Value> held = enum_wrapped(v, "enum.member");
     if (std::find(body.ignored.begin(), body.ignored.end(), name) != body.ignored.end() ||
-        (!wrapped && is_descriptor(v)) || enum_wrapped(v, "enum.nonmember")) {
+        (!held && is_descriptor(v)) || enum_wrapped(v, "enum.nonmember")) {
         ns.set(name, std::move(v));
         return {};
     }
@@ -286,15 +307,19 @@
     if (const Value* existing = ns.find(name)) return fail(already_defined(name, *existing));
     // Assigning a member of an enum stores its underlying value, not the member object.
     if (v.is(Kind::EnumMember)) v = v.as<value::EnumMemberObject>()->value;
+    // A member() is opened first, so an auto() inside it, alone or in a tuple, takes its value
+    // here just as a bare one does.
     bool stored = false;
-    v = QV_TRY(resolve_autos(body, ns, name, std::move(v), stored));
+    Value given = QV_TRY(resolve_autos(body, ns, name, held ? *held : v, stored));
+    // Later statements of the body read the value itself; the wrapper stays only around what the
+    // class would not otherwise make the same member of.
+    Value entry = held ? QV_TRY(member_entry(v, given)) : given;
     // Added only after the markers are resolved, so the count passed to the generator covers the
     // earlier members and not this one.
     body.member_names.push_back(name);
-    // The namespace keeps the member() wrapper, while last_values gets the value inside it, so a
-    // following auto() counts on from that value.
-    if (!stored) body.last_values.push_back(enum_wrapped(v, "enum.member").value_or(v));
-    ns.set(name, std::move(v));
+    // last_values gets the value without any wrapper, so a following auto() counts on from it.
+    if (!stored) body.last_values.push_back(std::move(given));
+    ns.set(name, std::move(entry));
     return {};
 }
 
